The test for a second start on the same pidfile only tries the pidfile's full path, and checks afterwards only that the first daemon still exists. Please also cover a second start that gives the pidfile relative to the test directory, and check that the first daemon still runs its play command after the refusals. A regression in either would leave two daemons on one pidfile, or a deaf one.

The test second_start_on_the_same_pidfile_is_refused starts one daemon on pidfile, then makes one more start with pidfile.string(), which is the full path. It checks exit status 1, the "Daemon already running" message with the first daemon's ID, an unchanged pidfile, and process_exists(first). Two things stay open. A user who starts the daemon by hand from the pidfile's directory may well type just kelvo.pid, and this test never tries that name. Besides, process_exists(first) is also true of a daemon that has stopped reading its device, because it says nothing about whether commands still run.

The five checks on a refused start are needed once per name, so I put them into a fixture member, expect_refused, which takes the name and the ID of the process that holds the pidfile. A loop over the two names inside the test would work too, but the member keeps the test readable, and its SCOPED_TRACE says which name failed. It always reads the fixture's own pidfile for the before and after comparison, because both names mean that one file. This relies on the harness running the daemon in the test directory, which it does for both start() and run().

Standard error needs some care. The harness captures it in a file in the test directory, and a second start probably appends to that file instead of emptying it. With two refusals in one test, the second comparison would then see the message twice. So expect_refused removes the file, but only after its checks. Removing it first would also discard anything that the first daemon's own start had written, and the present comparison would catch such output. That strictness should stay.

Suppose that the first daemon has the ID 4321. At present the test makes a single refused start, with the full path, and expects "kelvo: Daemon already running, pid: 4321." and status 1. With the change it makes that start and then another with -p kelvo.pid, and it expects the same message, with 4321 in it, and the same status from both. If the program treated the relative name as a different instance, the second call would see status 0 and fail, whereas today the test would pass.

For the second gap, the first daemon gets a play command that touches a marker file. I send the play report only after both refused starts have ended, so no other process is left that could take the report from the FIFO. It also happens before the daemon on the other pidfile is started, so the marker can only come from the first one. The refusals themselves should not depend on the -P option, since they concern only the pidfile. What follows, with another pidfile as another instance, still uses first as before.

@@ -58,6 +58,23 @@
     return eventually([&] { return !process_exists(pid); });
   }
 
+  // A start that names the pidfile as `path_of_pidfile` is refused in the name
+  // of `holder`, which runs on with its pidfile as it was.
+  void expect_refused(const fs::path& path_of_pidfile, pid_t holder) {
+    SCOPED_TRACE("-p " + path_of_pidfile.string());
+    const std::string before = read_file(pidfile);
+    const ending refused =
+        run({"-f", device.string(), "-p", path_of_pidfile.string()});
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(stderr_text(), "kelvo: Daemon already running, pid: " +
+                                 std::to_string(holder) + ".\n");
+    EXPECT_EQ(read_file(pidfile), before);
+    EXPECT_TRUE(process_exists(holder));
+    // The next start's messages are to be read by themselves.
+    fs::remove(dir / "stderr");
+  }
+
   fs::path pidfile;
 };
 
@@ -149,17 +166,15 @@
 }
 
 TEST_F(background, second_start_on_the_same_pidfile_is_refused) {
-  const pid_t first = start_daemon();
+  const fs::path marker = dir / "played";
+  const pid_t first = start_daemon({"-P", "touch " + marker.string()});
   ASSERT_GT(first, 0);
-  const std::string before = read_file(pidfile);
-
-  const ending second = run({"-f", device.string(), "-p", pidfile.string()});
-  EXPECT_TRUE(second.exited);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(stderr_text(), "kelvo: Daemon already running, pid: " +
-                               std::to_string(first) + ".\n");
-  EXPECT_EQ(read_file(pidfile), before);
-  EXPECT_TRUE(process_exists(first));
+  // Named in full or from the test directory, it is the same pidfile.
+  expect_refused(pidfile, first);
+  expect_refused("kelvo.pid", first);
+  // The daemon that holds it still serves the remote.
+  send(play);
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
 
   // Another pidfile is another instance.
   const fs::path other_pidfile = dir / "other.pid";
